The Valid GT IDs field of the repository comparison takes only single label values, so a user with labels 1 to 24 has to type all 24 numbers. Let an entry also be a range written with two dots, like 3..9, mixed freely with single values, and have the field show this notation. A range that ends before it starts, or ranges that together span more than 65536 values, should be refused with a pop-up saying so. The form 1-24 stays refused. A field holding only blanks should reach the comparison as no ids, like an empty one.

The id list passes through two places today. `idsGiven` splits `gtIds` at the commas and demands that every part, once trimmed, parses whole as an int. `compare` then turns the same `gtIds` into Latin-1 bytes and hands on exactly what was typed. So the only thing a user can say is a list of single values, and a run of labels has to be typed number by number.

The strict check is there for a good reason, which the comment in `idsGiven` gives: the comparison reads each id only up to the first character that is not part of a number, so 1-24 would silently become the one id 1. The comparison therefore knows nothing about ranges, and loosening the check alone would bring that silent error back. A range has to be turned into single ids before the text leaves this dialog.

The notation needs a moment of thought. A hyphen looks natural, but `toInt` accepts a minus sign, so negative entries are legal in the present list, and -3-2 would be hard to read for people as well as for code. It would also give a meaning to 1-24, the very text that the comment names as a mistake to catch. Two dots can never be part of an int, so 3..9 is unambiguous, -3..2 works without a special case, and nothing that is accepted today changes its meaning.

I want one reading of the list that serves both places. If `idsGiven` checked ranges and `compare` expanded them with its own parsing, the two could drift apart and a list could pass the check but expand into something else. So `readIds` returns both results: the bytes for the comparison, and the text of the problem when the list is refused. `idsGiven` looks at the problem and `compare` takes the bytes. The text is parsed twice per comparison, which costs nothing noticeable next to comparing images.

An alternative is to expand the ranges in `set_GTIds`, so that the member already holds the plain list. That setter runs on each text change, though, so it would see half-typed entries such as 3.. or 3..1 on the way to 3..15, and a refusal could no longer quote what the user typed. The member keeps the text as typed, and the work happens when the list is needed.

Lists without a range should reach the comparison exactly as they do now. I get that by keeping single entries as typed, blanks included, and joining them with the same comma they were split at. For 1, 2, 7 the present code passes the bytes "1, 2, 7"; under the new code the parts "1", " 2" and " 7" join to the same bytes. Only a range is replaced, by the numbers it stands for.

Take 1, 3..6, 5 as the richer example. Today the second part fails `toInt`, so the "Invalid GT IDs" pop-up appears and no comparison runs. With the new reading the single values 1 and 5 are noted first, the range then contributes 3, 4 and 6 because 5 is already named, and the comparison receives "1,3,4,6, 5".

That example shows a choice about overlaps. I do not know that the comparison treats a repeated id harmlessly; it might make the same object twice, and that would have to be checked. Ranges make repetition much easier to cause by accident, as in 1..10, 5..15, so a range adds only the ids that the list does not name yet. A single value that the user types twice still goes through twice, because that is the present behaviour and I have no reason to alter it here.

Ranges also make it possible to ask for a huge list with few keystrokes. Something like 1..2000000000 would try to build billions of characters on the GUI thread. I therefore limit what the ranges of one list span together to 65536, the number of values a 16-bit label image can hold. So 1..65536 is accepted and 0..65536, which spans 65537 values, is refused. The limit does not count single entries, so no list that is accepted today can run into it. The spans are added up as `long long` before any id is written out, so even the widest int range neither overflows nor allocates.

A few shapes need a definite answer. A range of one value, 2..2, gives just 2. A reversed range such as 9..3 is refused with its own text, since silently swapping the ends or expanding it to nothing would hide a typing error. Half ranges such as 3.. or ..9, and malformed ones such as 1..2..3, fail because one side does not parse as an int. They get the existing text, as do 1-24 and 1,,2. I keep that text word for word, because tests may well compare it.

There is also a small mismatch in the present lines that the shared reading settles. The comment in `idsGiven` says that for a whitespace-only list `compare` passes no ids. In fact `gtIds.toLatin1()` yields the blanks themselves, and `textOrNull` gives null only for an empty text, so three blanks go on as a three-character id list. `readIds` returns empty bytes for a blank field, so such a field now really means every positive value, just as an empty one does.

Users have to be able to discover the notation, and the label of the row says nothing about it. I keep the pointer that `addTextRow` returns, set a short placeholder with an example, and add a tooltip that explains ranges and the empty field. The placeholder is not part of the field's text, so the field still starts empty. The label, the object name and the connection to `set_GTIds` stay as they are.

Everything fits into helpers local to this source file, because neither the signature of `idsGiven` nor any member has to change. I need `QStringList` to collect the written-out ids and `std::unordered_set` to remember the ones already named. The loop over a range counts in `long long`, so a range that ends at the largest int still terminates instead of overflowing its counter.

Tests should pin down that 3..6 gives the same result table as 3, 4, 5, 6, that -1..2 is accepted, and that overlapping ranges give the same table as their union. They should also check that 9..3 and 0..65536 each bring up an "Invalid GT IDs" pop-up with their own text and produce no table, that 1-24 still gets the old text, and that a field of blanks compares like an empty one.

@@ -5,7 +5,9 @@
  * read those members rather than the widgets. The Compare button calls done, which checks the
  * required fields and the id list, runs compare, and then destroys the dialog. compare loads the
  * repository and refuses outputs that clash with its files. It passes getProgress, with this
- * dialog as context, so each finished image moves the progress bar.
+ * dialog as context, so each finished image moves the progress bar. The id list may hold ranges
+ * like 3..9. The comparison itself knows single ids only, so readIds checks the list for idsGiven
+ * and writes its ranges out for compare.
  */
 #include "gui/repository/vx_compare_repository_tree_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "filter/polarity.h"
@@ -24,6 +28,97 @@
 #include "gui/repository/detail/compare_form.h"
 #include "gui/repository/detail/repository_images.h"
 #include "gui/repository/qtvx_repository.h"
+
+namespace {
+
+// The most ids that the ranges of one list may span together: as many as a 16-bit label image has
+// values. A slip like 1..2000000000 is refused instead of filling the memory with ids.
+constexpr long long kMaxRangeIds = 65536;
+
+// One entry of the id list: a single label value (first == last) or a range first..last.
+struct IdEntry {
+    QString text;  // as typed, blanks included
+    int first = 0;
+    int last = 0;
+    bool range = false;
+    bool valid = false;  // each number of the entry parses whole as an int
+};
+
+// The id list as read from its field.
+struct IdList {
+    QByteArray ids;   // comma-separated single ids; empty for a blank or refused list
+    QString problem;  // why the list is refused; empty when it is not
+};
+
+IdEntry readEntry(const QString& text)
+{
+    IdEntry entry;
+    entry.text = text;
+    // Two dots and not a hyphen: a hyphen is also the sign of a negative value.
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        entry.first = text.trimmed().toInt(&entry.valid);
+        entry.last = entry.first;
+        return entry;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    entry.range = true;
+    entry.first = text.left(dots).trimmed().toInt(&firstRead);
+    entry.last = text.mid(dots + 2).trimmed().toInt(&lastRead);
+    entry.valid = firstRead && lastRead;
+    return entry;
+}
+
+IdList readIds(const QString& text)
+{
+    IdList list;
+    if (text.trimmed().isEmpty())
+        return list;
+    std::vector<IdEntry> entries;
+    std::unordered_set<int> named;
+    long long spanned = 0;
+    for (const QString& part : text.split(',')) {
+        const IdEntry entry = readEntry(part);
+        if (!entry.valid) {
+            list.problem =
+                "\"" + text + "\" is no comma-separated list of label values (like 1, 2, 7).";
+            return list;
+        }
+        if (entry.last < entry.first) {
+            list.problem = "The range \"" + part.trimmed() + "\" ends before it starts.";
+            return list;
+        }
+        if (entry.range)
+            spanned += static_cast<long long>(entry.last) - entry.first + 1;
+        else
+            named.insert(entry.first);
+        entries.push_back(entry);
+    }
+    if (spanned > kMaxRangeIds) {
+        list.problem = "The ranges in \"" + text + "\" span " + QString::number(spanned) +
+                       " label values, more than the " + QString::number(kMaxRangeIds) +
+                       " allowed.";
+        return list;
+    }
+    // Single ids stay as typed, so a list without ranges comes out unchanged. A range adds only
+    // the ids that the list does not name yet.
+    QStringList ids;
+    for (const IdEntry& entry : entries) {
+        if (!entry.range) {
+            ids.append(entry.text);
+            continue;
+        }
+        for (long long id = entry.first; id <= entry.last; ++id)
+            if (named.insert(static_cast<int>(id)).second)
+                ids.append(QString::number(id));
+    }
+    // Integers, commas and blanks: Latin-1 holds them without loss.
+    list.ids = ids.join(',').toLatin1();
+    return list;
+}
+
+}  // namespace
 
 VxCompareRepositoryTreeDialog::VxCompareRepositoryTreeDialog(VxBasePaths* paths, QWidget* parent,
                                                              const char* name)
@@ -77,9 +172,13 @@
     qualityEdit->setText(QString::number(quality, 'g', 6));
     connect(qualityEdit, &QLineEdit::textChanged, this,
             &VxCompareRepositoryTreeDialog::set_quality);
-    connect(
-        addTextRow(this, layout, QStringLiteral("Valid GT IDs"), QStringLiteral("Valid GT IDs")),
-        &QLineEdit::textChanged, this, &VxCompareRepositoryTreeDialog::set_GTIds);
+    QLineEdit* idsEdit =
+        addTextRow(this, layout, QStringLiteral("Valid GT IDs"), QStringLiteral("Valid GT IDs"));
+    idsEdit->setPlaceholderText(QStringLiteral("like 1, 2, 10..24"));
+    idsEdit->setToolTip(
+        QStringLiteral("Label values and ranges of them (10..24), separated by commas; "
+                       "empty for every positive value"));
+    connect(idsEdit, &QLineEdit::textChanged, this, &VxCompareRepositoryTreeDialog::set_GTIds);
 
     // 8.-11. The results: table, images path and tag.
     layout->addWidget(new QLabel(QStringLiteral("RESULTS:"), this));
@@ -142,6 +241,8 @@
 
 void VxCompareRepositoryTreeDialog::set_GTIds(QString sString)
 {
+    // Kept as typed: this also sees half-typed ranges, so readIds reads the list only when Compare
+    // needs it.
     gtIds = sString;
 }
 
@@ -218,20 +319,13 @@
 {
     // The comparison reads each id up to the first character that is not
     // part of a number, so "1-24" would silently become the one id 1.
-    bool valid = true;
     // A blank or whitespace-only list counts as given, and compare then passes no ids. Otherwise
-    // every comma-separated part must parse whole as an int after trimming: "1, 2, 7" passes,
-    // while "1,,2" fails on its empty part.
-    if (!gtIds.trimmed().isEmpty())
-        for (const QString& id : gtIds.split(',')) {
-            bool number = false;
-            id.trimmed().toInt(&number);
-            valid = valid && number;
-        }
-    if (!valid)
-        vx_message(QStringLiteral("Invalid GT IDs"),
-                   "\"" + gtIds + "\" is no comma-separated list of label values (like 1, 2, 7).");
-    return valid;
+    // every comma-separated part must be an int or a range of two ints: "1, 2, 7" and "1, 3..9"
+    // pass, while "1,,2" fails on its empty part and "9..3" on its order.
+    const QString problem = readIds(gtIds).problem;
+    if (!problem.isEmpty())
+        vx_message(QStringLiteral("Invalid GT IDs"), problem);
+    return problem.isEmpty();
 }
 
 void VxCompareRepositoryTreeDialog::compare()
@@ -247,9 +341,9 @@
     using vx_compare_form::textOrNull;
     const QByteArray table = QFile::encodeName(resultFile);
     const QByteArray truth = QFile::encodeName(gtPath);
-    // idsGiven has already limited the ids to comma-separated integers, so Latin-1 holds them
-    // without loss.
-    const QByteArray ids = gtIds.toLatin1();
+    // idsGiven has already accepted the list; here its ranges are written out as single ids, and a
+    // blank list becomes empty.
+    const QByteArray ids = readIds(gtIds).ids;
     const QByteArray truthTag = QFile::encodeName(gtTag);
     const QByteArray images = QFile::encodeName(resultPath);
     const QByteArray imagesTag = QFile::encodeName(resultTag);
